The modeless dialog tests mostly follow one dialog through a single round of user actions. They leave open whether a check box clears again on a second press, whether a refused number can be corrected in place, whether switching focus events off works, and whether a dialog loaded again after an unload starts from its template. Two modeless dialogs side by side are untested, and so is the disabled state of the main window while semi-modeless dialogs are shown. Please cover these cases and keep the existing checks at least as strict, so that a regression in longer sessions is caught.

A modeless dialog differs from a modal one in that it stays on screen while the program goes on reading events. The interesting faults are therefore the ones that appear on the second action, the second dialog or the second load. The present checks are good at the first step of each story but often stop there, so I want to carry the same stories further with the same scripted backend.

The check box is the clearest example. The focus test presses box 12 and then expects `check` to be 1. A model that stored 1 on every press, instead of following the control, would satisfy that. In the new case two blocks each press 12 and then button 3, and the state is read after each command event. The expected states are 0 before any action, 1 after the first event and 0 after the second. With the faulty model the last value would be 1, and the case would fail.

I put button 3 at the end of each block so that each call of `next()` has a command event to return. Focus events are off unless a test enables them, so a block with only a check box press would queue nothing and `next()` would run on into the following block. Both commands should read `{EvDialogCommand, 400, 3, 12}`, because the last value is the field that had the focus before the button took it, and that is box 12 both times.

The test of focus events turns them on but never off again, although its name says they come only while enabled. I extend its script with a third block that focuses 11 and presses 3, and call `WindowEventEnable` with `false` before reading it. The next event must then be the command `{EvDialogCommand, 400, 3, 11}`. If the switch did not work, the move from 12 to 11 would arrive first as an `EvFieldFocus` event and the comparison would fail.

For numeric fields, the case still missing is the ordinary one: the user types a number out of range, is refused, corrects it and moves on. With the range 0 to 10, the script types 95, tabs, types 8, tabs and presses button 3. The first tab must leave the focus in field 11, and the second must reach box 12, so the command carries 12 as its last value. If the first tab were let through, the later steps would still run, so I also check for the beep and for a value of 8.

I leave focus events off in that case on purpose. Whether typing into a field that already has the focus raises a focus event of its own is a detail I would have to check, and this case should not depend on it. The command event, the beep and the value are enough to show that the correction was accepted, and `is_shown(400)` confirms that the dialog is still up afterwards.

The test of puts ends when the program's value has survived one button press. That says nothing about the opposite direction, where the user types over a value the program has put. I add a second block that types 6 into field 11 and presses 3. The text is "3.25" after the first block, and the value must be 6 after the second. I do not assert the text of the second entry, because how the put's format applies to a later user entry is probably settled elsewhere and is not the point here.

The unload test looks only at the transcript and the next event. A dialog could leave the screen and still sit in the table, so I also expect `FindDialog(400)` to be `nullptr`. The natural sequel is to load the same resource again. In the new case the user enters 7.5, the program reads it, unloads the dialog and shows it afresh. The value must be back at 5, the number in the template, and a press of button 3 must report field 10, where `show` puts the focus. The transcript must hold two `dialog 400 show` lines by then.

Two modeless dialogs at once need a case of their own. I load the find template under identifiers 1 and 2, as the semi-modeless test already does. The user enters 2.5 in dialog 1 and ticks box 12 in dialog 2. The events must carry 1 and 2 respectively. After selecting each dialog in turn, field 11 must read 2.5 in the first and 5 in the second, and the box must be clear in the first and checked in the second. If user input went to whichever dialog is current, dialog 2 would read 2.5 instead. Unloading dialog 1 must then leave dialog 2 shown.

The semi-modeless test says in a comment that the main window is disabled, but the only direct check of that state comes at the very end, when it is enabled again. I add a check that `ToolkitWindowsEnabled()` is false once both dialogs are shown, and another after the first of them is unloaded. The second matters because one semi-modeless dialog is still up at that moment, so enabling the window there would be too early. In the same spirit, a plain modeless show must leave the window enabled, which the first test and the test with two dialogs now state.

In the first test, `has("dialog 400 show")` is satisfied by one such line or by several. With two lines it yields true, while `count` yields 2 and differs from the expected 1. I replace the `has` with the count, which is strictly tighter. Beside the check that no `dialog 400 end` line exists, I also want no `dialog 400 hide` line, because that is what a dialog wrongly taken off the screen would leave behind.

Two small fixture helpers carry the repeated lookups. `is_shown` treats a dialog that is not loaded as not shown, so it can be asked after an unload without dereferencing a null pointer, and `check` returns -1 in that situation. I considered widening them into a general layer of named commands and fields for the whole fixture, but that would rewrite expectations that already read clearly and would hide the raw events this test is about.

I also thought about asserting that a menu pick does arrive while a plain modeless dialog is shown, as the counterpart to the semi-modeless script. That depends on whether the scripted window, opened without a menu in the shared set-up, accepts such a pick at all, which still has to be checked. The enabled flag states the same rule without that uncertainty, so I use it instead.

Only the tests change, and what they now pin down follows from the documented contracts: event kinds are queued when enabled, dialogs are addressed by their identifiers, and the toolkit's windows are disabled while a semi-modeless dialog is shown. The new cases share no state, since each starts its own script and the fixture resets the dialog table when it ends.

@@ -45,6 +45,16 @@
     return v;
   }
 
+  static bool is_shown(int identifier) {
+    const zarv::dialogs::Dialog* dialog = zarv::dialogs::FindDialog(identifier);
+    return dialog != nullptr && dialog->record.shown == 1;
+  }
+  // The model's state of check box 12; -1 when the dialog is not loaded.
+  static int check(int identifier) {
+    zarv::dialogs::Dialog* dialog = zarv::dialogs::FindDialog(identifier);
+    return dialog != nullptr ? dialog->field(12)->check : -1;
+  }
+
   std::string resources = kFindScript;
 };
 
@@ -57,7 +67,8 @@
       "closebox\n");
   show();
   EXPECT_EQ(zarv::InfoStatus(1), 0);
-  EXPECT_TRUE(has("dialog 400 show"));
+  EXPECT_EQ(count("dialog 400 show"), 1u);
+  EXPECT_TRUE(zarv::ToolkitWindowsEnabled());
   EXPECT_TRUE(has("field 11 \"5\""));
 
   EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 11}));
@@ -67,12 +78,29 @@
   EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 2, 3}));
   EXPECT_EQ(zarv::dialogs::FindDialog(400)->record.shown, 1);
   EXPECT_FALSE(has_prefix("dialog 400 end"));
+  EXPECT_FALSE(has("dialog 400 hide"));
   // The model reads what the user typed, reformatted when the field was left.
   EXPECT_FLOAT_EQ(real(11), 7.5f);
   EXPECT_EQ(zarv::dialogs::FindDialog(400)->field(11)->text, "7.5000");
   EXPECT_EQ(next().kind, zarv::EvCloseAsked);  // the script is used up
 }
 
+TEST_F(ModelessTest, CheckBoxTogglesWithEachPressWhileShown) {
+  start(
+      "dialog 400\n"
+      "press 12\n"
+      "press 3\n"
+      "dialog 400\n"
+      "press 12\n"
+      "press 3\n");
+  show();
+  EXPECT_EQ(check(400), 0);
+  EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 12}));
+  EXPECT_EQ(check(400), 1);
+  EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 12}));
+  EXPECT_EQ(check(400), 0);
+}
+
 TEST_F(ModelessTest, FocusAndSelectionEventsOnlyWhileEnabled) {
   start(
       "dialog 400\n"
@@ -80,7 +108,10 @@
       "press 3\n"
       "dialog 400\n"
       "focus 10\n"
-      "press 12\n");
+      "press 12\n"
+      "dialog 400\n"
+      "focus 11\n"
+      "press 3\n");
   show();
   EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 11}));  // no focus events
   WindowEventEnable(zarv::EvFieldFocus, true);
@@ -88,6 +119,9 @@
   EXPECT_EQ(next(), (Event{zarv::EvFieldFocus, 400, 10, 12}));
   EXPECT_EQ(next(), (Event{zarv::EvFieldFocus, 400, 12, 12}));  // the check box changed
   EXPECT_EQ(zarv::dialogs::FindDialog(400)->field(12)->check, 1);
+  // Switched off again, the moves to field 11 and the button stay silent.
+  WindowEventEnable(zarv::EvFieldFocus, false);
+  EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 11}));
 }
 
 TEST_F(ModelessTest, NumericFieldRulesHoldInModelessDialogs) {
@@ -117,13 +151,35 @@
   EXPECT_FLOAT_EQ(real(11), 8.0f);
 }
 
+TEST_F(ModelessTest, RefusedEntryCanBeCorrectedInPlace) {
+  start(
+      "dialog 400\n"
+      "type 11 95\n"
+      "tab\n"
+      "type 11 8\n"
+      "tab\n"
+      "press 3\n");
+  show();
+  const int low = 0, high = 10;
+  WDialogRangeInteger(11, &low, &high);
+  // The first tab is refused; the second moves on to the check box, and the
+  // button is pressed from there.
+  EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 12}));
+  EXPECT_TRUE(has("beep"));
+  EXPECT_FLOAT_EQ(real(11), 8.0f);
+  EXPECT_TRUE(is_shown(400));
+}
+
 TEST_F(ModelessTest, PutsWhileShownAreShownAndNotLostToTheNextAction) {
-  start("dialog 400\npress 3\n");
+  start("dialog 400\npress 3\ndialog 400\ntype 11 6\npress 3\n");
   show();
   WDialogPutReal(11, 3.25f, "(F6.2)");
   EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 10}));
   EXPECT_FLOAT_EQ(real(11), 3.25f);
   EXPECT_EQ(zarv::dialogs::FindDialog(400)->field(11)->text, "3.25");
+  // The user can still type over what the program put.
+  EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 11}));
+  EXPECT_FLOAT_EQ(real(11), 6.0f);
 }
 
 TEST_F(ModelessTest, UnloadClosesTheDialogAndLaterLinesForItAreScriptErrors) {
@@ -131,8 +187,50 @@
   show();
   WDialogUnload();
   EXPECT_TRUE(has("dialog 400 hide"));
+  EXPECT_EQ(zarv::dialogs::FindDialog(400), nullptr);
   EXPECT_EQ(next().kind, zarv::EvCloseAsked);
   EXPECT_TRUE(has_prefix("note \"script line 1: dialog answers a dialog"));
+}
+
+TEST_F(ModelessTest, LoadingAgainAfterUnloadStartsFromTheTemplate) {
+  start("dialog 400\ntype 11 7.5\npress 3\ndialog 400\npress 3\n");
+  show();
+  EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 11}));
+  EXPECT_FLOAT_EQ(real(11), 7.5f);
+  WDialogUnload();
+  EXPECT_FALSE(is_shown(400));
+  show();
+  EXPECT_TRUE(is_shown(400));
+  EXPECT_EQ(count("dialog 400 show"), 2u);
+  EXPECT_FLOAT_EQ(real(11), 5.0f);
+  EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 400, 3, 10}));
+}
+
+TEST_F(ModelessTest, TwoModelessDialogsKeepTheirEventsAndValuesApart) {
+  start(
+      "dialog 1\n"
+      "type 11 2.5\n"
+      "press 3\n"
+      "dialog 2\n"
+      "press 12\n"
+      "press 2\n");
+  show(2, 1);
+  show(2, 2);
+  EXPECT_TRUE(zarv::ToolkitWindowsEnabled());
+  EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 1, 3, 11}));
+  EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 2, 2, 12}));
+  EXPECT_EQ(check(1), 0);
+  EXPECT_EQ(check(2), 1);
+  WDialogSelect(2);
+  EXPECT_FLOAT_EQ(real(11), 5.0f);
+  WDialogSelect(1);
+  EXPECT_FLOAT_EQ(real(11), 2.5f);
+  // Unloading one leaves the other on the screen.
+  WDialogUnload();
+  EXPECT_TRUE(has("dialog 1 hide"));
+  EXPECT_FALSE(has("dialog 2 hide"));
+  EXPECT_FALSE(is_shown(1));
+  EXPECT_TRUE(is_shown(2));
 }
 
 TEST_F(ModelessTest, ModelessWhileSemiModelessIsShownBecomesSemiModeless) {
@@ -146,9 +244,11 @@
   EXPECT_EQ(zarv::dialogs::FindDialog(2)->record.show_mode, 3);
   EXPECT_TRUE(has("dialog 1 show"));
   EXPECT_TRUE(has("dialog 2 show"));
+  EXPECT_FALSE(zarv::ToolkitWindowsEnabled());
   // The main window is disabled: its menu pick never arrives.
   EXPECT_EQ(next(), (Event{zarv::EvDialogCommand, 2, 3, 10}));
   WDialogUnload();
+  EXPECT_FALSE(zarv::ToolkitWindowsEnabled());  // dialog 1 is still shown
   WDialogSelect(1);
   WDialogUnload();
   EXPECT_TRUE(zarv::ToolkitWindowsEnabled());
